When a property read fails with DISP_E_EXCEPTION, GetProperty frees the control's three error strings by hand, after copying two of them. That is only correct while nothing between the call and the frees raises, and a failed text conversion would leak all three. The strings should be released however that failure path is left, with the same EOleException message, code and source as today.

Once Invoke returns DISP_E_EXCEPTION, the strings in the EXCEPINFO belong to the box. The present code runs the deferred fill-in if there is one, converts bstrDescription and bstrSource into two std::string locals, computes the code, calls SysFreeString on the three BSTRs and finally throws. The comment about copying first and freeing afterwards exists because the order is maintained by hand. The weak point is the conversion: WideToAnsi returns a std::string, so it can raise at least std::bad_alloc, and in that case none of the three SysFreeString calls is reached.

I want the release tied to scope, as TComPtr already does for interface references. A small class local to this file, TExceptionTexts, holds a reference to the EXCEPINFO and frees the three strings in its destructor. TBstr from WideText.h looks close, but its only constructor allocates a new BSTR from 8-bit text, so it cannot take over a string that the control allocated. A catch block that frees and rethrows would close the leak too, but it would repeat the three calls and keep the manual ordering.

Where the owner is created matters. I create it after the check for DISP_E_EXCEPTION, so a successful read and the plain EOleSysError path treat the structure exactly as they do now. A type that owned the EXCEPINFO from its declaration would also free whatever a misbehaving control left there alongside another result, and I do not want to widen the behaviour that way. I also create it before pfnDeferredFillIn runs. Because it holds a reference and not copies of the pointers, it sees the strings that the fill-in supplies. Copying the owner would free the strings twice, so its copy operations are deleted.

With the owner in place, the two locals are no longer needed and the conversions can go straight into the throw expression. The EOleException is fully built, with its own copies of the text, before unwinding destroys the owner, so nothing reads a freed BSTR. Take scode 0, wCode 5, description "bad" and source "ctl": both the present and the new lines throw an EOleException with "bad", 0x80040205 and "ctl", and both free the strings. If converting "bad" raises std::bad_alloc instead, the present lines let that error out and leak the strings, while the new ones let the same error out and free them. Absent strings are harmless, since SysFreeString accepts a null pointer.

No signature changes, so GetIntegerProp and the other property readers need no adjustment. A test should use a control whose Invoke returns DISP_E_EXCEPTION, once with the strings set directly and once through pfnDeferredFillIn, and check the message, ErrorCode and Source. The failing conversion is hard to provoke from a test, so that guarantee rests mainly on the destructor.

@@ -11,6 +11,27 @@
 namespace quorlin {
 
 const char kMainMovieUrl[] = "http://main";
+
+namespace {
+
+// Frees the three texts of an EXCEPINFO on every way out of the scope. It refers to the structure
+// and does not copy it, so texts that are filled in later are freed too.
+class TExceptionTexts {
+public:
+    explicit TExceptionTexts(const EXCEPINFO& exception) : FException(exception) {}
+    ~TExceptionTexts() {
+        SysFreeString(FException.bstrDescription);
+        SysFreeString(FException.bstrSource);
+        SysFreeString(FException.bstrHelpFile);
+    }
+    TExceptionTexts(const TExceptionTexts&) = delete;
+    TExceptionTexts& operator=(const TExceptionTexts&) = delete;
+
+private:
+    const EXCEPINFO& FException;
+};
+
+}  // namespace
 
 // The misc status read first decides the site order, the visibility, the control style and the tab
 // stop. A failure anywhere tears down whatever was built and raises again.
@@ -136,17 +157,13 @@
                                                     &exception, nullptr);
     if (SUCCEEDED(result)) return;
     if (result != DISP_E_EXCEPTION) throw EOleSysError("", result);
+    const TExceptionTexts texts(exception);
     // The exception details must be filled in before they are read.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    const std::string description = WideToAnsi(exception.bstrDescription);
-    const std::string source = WideToAnsi(exception.bstrSource);
     // With scode 0 and wCode 5 the code is 0x80040205.
     const HRESULT code = exception.scode != 0 ? exception.scode : static_cast<HRESULT>(0x80040200 + exception.wCode);
-    // The texts are copied first, then the BSTRs are freed.
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
-    throw EOleException(description, code, source);
+    // The error takes its own copies before the BSTRs are freed.
+    throw EOleException(WideToAnsi(exception.bstrDescription), code, WideToAnsi(exception.bstrSource));
 }
 
 int32_t TFlashBox::GetIntegerProp(DISPID id) {
